Reading the Help-menu links asks the profile store for more than it needs. Each entry with a text and an address costs a separate id lookup even when the section has no id key for it. Entries dropped because the automatic ids have run out still have their address and id read, and one more lookup finds the end of the list. A popup for several links is also built for a menu that has no About item to put it before. Please cut this wasted work on the menu path. The links, their order, their ids and the retry behaviour must stay as they are.

`ReadEntries` walks the numbered entries and goes to the `ProfileStore` for every piece: the text, then the address, then the id. A missing id is only discovered by asking for it and getting the default 0, and the end of the list is only discovered by asking for a text that is not there. `ProfileStore` holds little more than the path of its INI file, so each of these calls probably reads or searches that file again. The main frame loads both web and XML links, so the cost occurs twice, probably just when the user is waiting for a menu.

Take a "Web" section with entries 0, 1 and 2, each with a text and an address but no id. The present loop makes three calls per entry and a tenth call for `WebItem.3`, which comes back empty. Four of those ten calls, the three ids and the last text, can only return their defaults. The links get the ids 32706, 32707 and 32708.

The store already offers `GetProfileKeys`, which returns the key names of a section in one call. With those names at hand, a key that is absent needs no lookup, because its answer is the default. The same section then costs one call for the first text, one for the key names, two for the remaining texts and three for the addresses, which makes seven. The ids are still 32706 to 32708, because an absent id key gives `id` the value 0 and takes the same automatic branch.

I read the first text before the key names. A user without links probably has no such section at all, and that case costs one lookup today, so it should not grow to two. Once there is a first text, the call for the key names takes the place of the lookup that used to find the end. The total therefore only rises in one odd case: no entry lets an address or id lookup be skipped and the list ends at a text key stored with an empty value. That costs a single extra call, which I accept.

Entries beyond the automatic range gain more. With twelve web entries and no id keys, the present code makes 37 calls, and entries 10 and 11 are read in full before being dropped. If I test for the id key first, I can skip such an entry before its address is read, which leaves 23 calls. Its text must still be read, because an empty text ends the list even among dropped entries. An id key that exists but holds 0 cannot be judged by its name, so the check inside the `id == 0` branch has to stay as well.

Matching names needs some care. I do not know whether the store compares key names with or without regard to case. If it ignores case and I compared exactly, a hand-written `webitem.1` would end the list too early. I therefore fold ASCII case on both sides and use the set only to rule keys out. A key that differs only in case still goes to `GetProfileString` or `GetProfileInt`, and the store gives the same answer as today. What still has to be checked is that `GetProfileKeys` lists every key those two calls can find.

I considered reusing the key strings to save some string building, but these keys are short and the store calls almost certainly dominate. Keeping an index for `FindUrl` or a snapshot of the profile would need new members in the class, which is too much for lists this small. Parsing the INI file here would duplicate the store's job. The set of names lives only for one pass, so a Retry after an exception fetches it afresh and cannot work from stale names. `GetProfileKeys` runs inside `ReadEntries`, so an exception from it takes the same route as one from a lookup.

The other waste is in `InsertInto`. With two or more links it creates a popup and loops over all links to fill it, whether or not the menu has an About item. Without that item there is no place to insert the popup, so the work is thrown away, and it recurs each time such a menu is offered. Asking `GetMenuState` for `ID_APP_ABOUT` in the `else` condition avoids this, and `inserted` simply stays FALSE. The single-link branch builds nothing beforehand, so I leave it alone.

The tests should pin results, since the saved calls do not show from outside. Existing tests already expect an address for 32715 and none for 32716, which covers the end of the automatic range. Useful additions are an entry after the range is used up that has its own id and still loads, an id key holding 0 that receives an automatic id, a gap in the texts that ends the list, and an address key missing in the middle.

For the menu, a test with two links and no About item should get FALSE and find the menu unchanged. A key written in different case deserves a comparison with what `GetProfileString` returns for it, so that the list and the store cannot drift apart. Callers need no adjustment, because the signatures and the contents of the three lists stay the same.

@@ -3,7 +3,8 @@
  * ReadEntries fills texts, addresses and ids together, so one index means the same link in all
  * three lists. InsertInto builds the menu from ids and texts, and FindUrl leads from a chosen
  * command id back to the address. Load must come first, and it marks the lists as read only after
- * a complete pass.
+ * a complete pass. Once there is a first text, ReadEntries fetches the section's key names in one
+ * call and asks the store only for keys among them.
  */
 #include "shell/HelpLinks.h"
 
@@ -12,8 +13,19 @@
 #include "platform/ui/StandardIds.h"
 #include "services/RetryLoop.h"
 
+#include <unordered_set>
+
 namespace {
 constexpr const char* kModule = "Mainfrm";
+
+// ASCII lower case, so that a key written in another case counts as present and the store itself
+// decides whether it matches.
+std::string FoldCase(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    return key;
+}
 } // namespace
 
 void CHelpLinks::Load(const ProfileStore& profile) {
@@ -34,21 +46,35 @@
 
 void CHelpLinks::ReadEntries(const ProfileStore& profile) {
     Clear();
+    const std::string section = m_kind.section;
+    // The first text is read before the key names, so a section without links takes one lookup.
+    std::string item = profile.GetProfileString(section, m_kind.itemKey + std::to_string(0), "");
+    if (item.empty())
+        return;
+    std::unordered_set<std::string> keys;
+    for (const std::string& key : profile.GetProfileKeys(section))
+        keys.insert(FoldCase(key));
+    const auto hasKey = [&](const std::string& key) { return keys.count(FoldCase(key)) != 0; };
+    const auto readString = [&](const std::string& key) {
+        return hasKey(key) ? profile.GetProfileString(section, key, "") : std::string();
+    };
     UINT nextAutomaticId = m_kind.firstAutomaticId;
-    for (int n = 0;; ++n) {
+    // A missing text ends the list, so with entries 0 and 2 but no 1 only entry 0 is read. A
+    // missing address merely skips its entry.
+    for (int n = 0; !item.empty(); item = readString(m_kind.itemKey + std::to_string(++n))) {
         const std::string number = std::to_string(n);
-        std::string item = profile.GetProfileString(m_kind.section, m_kind.itemKey + number, "");
-        // A missing text ends the list, so with entries 0 and 2 but no 1 only entry 0 is read. A
-        // missing address merely skips its entry.
-        if (item.empty())
-            return;
-        std::string url = profile.GetProfileString(m_kind.section, m_kind.urlKey + number, "");
+        const std::string idKey = m_kind.idKey + number;
+        const bool hasIdKey = hasKey(idKey);
+        // Web links have ten automatic ids, 32706 to 32715. Once they are used up, further
+        // entries without an id are dropped, while entries with their own id still load.
+        if (!hasIdKey && nextAutomaticId > m_kind.lastAutomaticId)
+            continue;
+        std::string url = readString(m_kind.urlKey + number);
         if (url.empty())
             continue;
-        UINT id = UINT(profile.GetProfileInt(m_kind.section, m_kind.idKey + number, 0));
+        UINT id = hasIdKey ? UINT(profile.GetProfileInt(section, idKey, 0)) : 0;
         if (id == 0) {
-            // Web links have ten automatic ids, 32706 to 32715. Once they are used up, further
-            // entries without an id are dropped, while entries with their own id still load.
+            // An id key that holds 0 counts as no id, so the range is checked here too.
             if (nextAutomaticId > m_kind.lastAutomaticId)
                 continue;
             id = nextAutomaticId++;
@@ -72,7 +98,8 @@
     BOOL inserted = FALSE;
     if (m_ids.size() == 1) {
         inserted = menu.InsertMenu(ID_APP_ABOUT, MF_BYCOMMAND | MF_STRING, m_ids.front(), m_items.front());
-    } else {
+    } else if (menu.GetMenuState(ID_APP_ABOUT, MF_BYCOMMAND) != MENU_ITEM_NOT_FOUND) {
+        // Without an About item there is no place for the popup, so it is not built at all.
         CMenu popup;
         popup.CreatePopupMenu();
         for (std::size_t i = 0; i < m_ids.size(); ++i)
